The scripted server tests spell out each answered command as two separate statements, one that sends the line and one that reads and compares the reply. Three tests also repeat the same opening in full: the greeting, then USER alice, then its +OK. The repetition hides what each test is really about, and a change to the shared log-on script has to be followed in several places.

Please let an answered command read as one step, and state the common opening once. What is sent, what is compared, and the order of both must stay as they are.

The tests talk to the server through a blocking Client, and every answered command takes two statements: client.write with the command, then an EXPECT_EQ on client.readLine(). This pair occurs seven times, for USER alice in four places and once each for the PASS line, 417 NOOP and STLS. The command and its expected answer belong together, but nothing in the code ties them, so a reader has to match them up by eye.

There is a second layer of repetition on top of that. The hold test, the implicit TLS block and the test that plays the script to two connections all start with the same three statements: they expect +OK ready, send USER alice and expect +OK. Those statements are the client's side of the start of kLogOn, which is itself shared. If the greeting in kLogOn changes, all three copies have to change with it.

For the first layer I want a small method on Client, ask, which calls write and then returns readLine(). It belongs there because both halves are already Client methods, and it returns the answer instead of checking it, so the comparison stays in the test where the expected text is. A method that took the expected answer and did the check itself would be just as short, but every failure would then be reported from inside Client. I mark it nodiscard like its neighbours, because a caller that ignores the answer should be using write.

For the second layer I want a free function, expectUserAccepted, placed directly after kLogOn, since it only makes sense for that script. It could be a Client method, but the client would then know about one particular script, while the STLS block and the tag test use scripts of their own. The function uses EXPECT_EQ, as the three copies do, so a wrong greeting still lets the test carry on to its later checks. The cost is that a failure in the opening is reported at a line in the function. The test name still tells which test it was, and in the TLS test the block's trace does too.

Not every write should become an ask. In the hold test QUIT must be sent without waiting for an answer, because the test goes on to check that no answer comes while the server is holding; calling ask there would sit in readLine first. That write stays as it is. In the tag test the command gets two lines back, so ask returns the first one, * 1 EXISTS, and the second, 417 OK done, is still read with readLine(). The comment on ask should say that it returns one line, so that nobody expects the whole reply.

Take the password line as an example. Today the test writes PASS p a"s\s from a raw string literal and then compares the next line with +OK logged in. With ask, the same literal goes through the same write, and the value compared is the same trimmed line from readLine(). The literal now stands inside the EXPECT_EQ argument, so the macro also turns its spelling into text for the failure message, but the bytes passed to ask are not affected by that. The comment about the server recording the password byte for byte still applies and stays above the statement.

The second example is the loop over two connections. On each pass the client now reads +OK ready, sends USER alice, reads +OK and then compares transcript(connection) with USER alice and CRLF. With expectUserAccepted the same three operations run in the same order before the transcript comparison, so the transcript is still read only after the answer has arrived. That ordering matters, because the answer is what shows that the server has already taken the line.

No new test is needed, since the existing ones exercise both helpers directly. What has to hold is that each expected text survives: the greeting, +OK, +OK logged in, * 1 EXISTS and +OK begin TLS. In the STLS block the encrypt() assertion must also stay between the two exchanges, because the handshake may start only after the server has answered +OK begin TLS and has to finish before USER alice is sent.

@@ -56,6 +56,12 @@
         }
         return mySocket.readLine().trimmed();
     }
+    // Sends the line and returns the one line that comes next, as readLine() gives it. Not for a
+    // command whose answer is held back: use write() there.
+    [[nodiscard]] QByteArray ask(const QByteArray& line) {
+        write(line);
+        return readLine();
+    }
     // Everything until the server closes the connection.
     [[nodiscard]] QByteArray readToEnd() {
         QByteArray all;
@@ -86,6 +92,12 @@
     ScriptStep::line("+OK"), ScriptStep::expect(QStringLiteral("PASS .*")),
     ScriptStep::line("+OK logged in")};
 
+// The client's side of kLogOn from the greeting to the answer to USER.
+void expectUserAccepted(Client& client) {
+    EXPECT_EQ(client.readLine(), "+OK ready");
+    EXPECT_EQ(client.ask("USER alice"), "+OK");
+}
+
 TEST(ScriptedServer, HoldsAReplyUntilReleasedAndWritesWhatTheClientSent) {
     ScriptedServer server(kLogOn + QList{ScriptStep::expect(QStringLiteral("QUIT")),
                                          ScriptStep::hold(QStringLiteral("quit")),
@@ -93,13 +105,10 @@
     ASSERT_TRUE(server.running()) << server.report().toStdString();
     Client client(server);
     ASSERT_TRUE(client.connected());
-    EXPECT_EQ(client.readLine(), "+OK ready");
-    client.write("USER alice");
-    EXPECT_EQ(client.readLine(), "+OK");
+    expectUserAccepted(client);
     // A password with spaces, a quote and a backslash; the transcript check below shows the server
     // records it byte for byte.
-    client.write(R"(PASS p a"s\s)");
-    EXPECT_EQ(client.readLine(), "+OK logged in");
+    EXPECT_EQ(client.ask(R"(PASS p a"s\s)"), "+OK logged in");
     client.write("QUIT");
     // Waiting for the hold entry in the log guarantees QUIT was matched before the test checks
     // that no answer comes.
@@ -131,8 +140,7 @@
     ASSERT_TRUE(server.running()) << server.report().toStdString();
     Client client(server);
     EXPECT_EQ(client.readLine(), "* OK ready");
-    client.write("417 NOOP");
-    EXPECT_EQ(client.readLine(), "* 1 EXISTS");
+    EXPECT_EQ(client.ask("417 NOOP"), "* 1 EXISTS");
     EXPECT_EQ(client.readLine(), "417 OK done");
 }
 
@@ -159,9 +167,7 @@
         ASSERT_TRUE(server.running()) << server.report().toStdString();
         Client client(server, true);
         ASSERT_TRUE(client.connected()) << server.log().toStdString();
-        EXPECT_EQ(client.readLine(), "+OK ready");
-        client.write("USER alice");
-        EXPECT_EQ(client.readLine(), "+OK");
+        expectUserAccepted(client);
         EXPECT_EQ(server.transcript(), "USER alice\r\n");
     }
     {
@@ -173,11 +179,9 @@
         ASSERT_TRUE(server.running()) << server.report().toStdString();
         Client client(server);
         EXPECT_EQ(client.readLine(), "+OK ready");
-        client.write("STLS");
-        EXPECT_EQ(client.readLine(), "+OK begin TLS");
+        EXPECT_EQ(client.ask("STLS"), "+OK begin TLS");
         ASSERT_TRUE(client.encrypt()) << server.log().toStdString();
-        client.write("USER alice");
-        EXPECT_EQ(client.readLine(), "+OK");
+        EXPECT_EQ(client.ask("USER alice"), "+OK");
         EXPECT_EQ(server.transcript(), "STLS\r\nUSER alice\r\n");
     }
 }
@@ -189,9 +193,7 @@
     // from 1.
     for (int connection = 1; connection <= 2; ++connection) {
         Client client(server);
-        EXPECT_EQ(client.readLine(), "+OK ready");
-        client.write("USER alice");
-        EXPECT_EQ(client.readLine(), "+OK");
+        expectUserAccepted(client);
         EXPECT_EQ(server.transcript(connection), "USER alice\r\n");
     }
 }
